When `insert_pdevices` gets a list longer than one chunk and a chunk fails, the caller receives only the database's own error. The earlier chunks stay stored, yet nothing says which part of the list failed or how many rows the table received, so nobody can tell how incomplete the device table is.

The error of such an insert should also give the positions of the failing rows and the number of rows stored. If the caller already has a transaction open, leave out the stored count. Keep the error kind and the database's text in front, and leave errors of lists that fit one chunk unchanged.

`insert_pdevices` walks the list in steps of `kPDeviceChunk` and runs one INSERT per step. When `execute` fails, the function returns `done.error()` as it came. At that point it knows `at`, the size of the chunk and the size of the whole list, and it drops all three. The error describes what the database objected to, but not where in the list the insert stopped.

This matters because the insert is deliberately not all or nothing. The function opens no transaction itself, so chunks that ran before the failing one stay in the table. The display text of a `DbErr` is also what ends up in the message of a 400 answer, so for whoever reads that answer it is the natural place to learn that the table is now partly filled.

Take 250 rows where row 120 repeats an ID used earlier in the list. The first chunk goes in, the second fails on the uniqueness of the key, and the third never runs. Today the caller gets the constraint error alone, which reads the same whether 0, 100 or 200 rows went in. With the change, the same text is followed by "(rows 101 to 200 of 250 failed; rows stored: 100)". If the list has 101 rows and the last one fails, the addition is "(row 101 of 101 failed; rows stored: 100)", so a chunk of one row needs its own singular wording.

One alternative is to make the insert atomic with a savepoint, so that there is no partial state to report. That would change what the function promises, since its declaration says that the chunks before a failing one stay stored. Another is to return a richer result with the counts as fields, but the signature is declared in the header and its callers rely on it. Extending `message` on the existing `DbErr` keeps both the promise and the signature.

I append the addition after the database's text instead of putting it in front. The `kind` is untouched, so the display prefix that depends on it stays the same, and anyone who looks at the beginning of the message still finds the same text. Code that compares the whole message for a list of several chunks will notice the difference, and that is the purpose of the change.

For a list of at most `kPDeviceChunk` rows, I return the error unchanged. Such a list goes in as one statement, so the range would be the entire list and the stored count would always be 0, which tells the reader nothing new. If the first of several chunks fails, the addition is worthwhile: "rows 1 to 100 of 250 failed; rows stored: 0" says that the insert added nothing at all.

For the stored count I prefer `conn.changes()` after each successful chunk to the index `at`. The two normally agree, but a trigger that silently ignores a row makes the statement succeed while storing fewer rows, and `at` would then overstate the total. The count has to be read directly after the INSERT, before another write on the connection replaces it. `delete_all_pdevices` already relies on the same call in the same way.

A transaction opened by the caller needs care. In that case the earlier chunks are written but not settled, because the caller may still roll them back, and "rows stored: 100" could turn out to be false. I therefore leave the count out and give only the range. The check must happen before the loop: SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and `in_transaction()` asked afterwards would answer false exactly when the earlier rows are gone.

The bookkeeping fits in a small struct in the anonymous namespace, with one function that words the range and one that completes the error. That keeps the loop readable: it adds to the count on success and passes the error through on failure. Nothing changes for an empty list, which still never enters the loop and succeeds. The comment at the head of the file speaks about how failures come back, so it should mention the addition. `std::size_t` is now named in more places, so I include its header directly.

A test should insert 250 rows with a duplicate key in the second chunk and check the kind, the unchanged beginning of the message, the exact suffix and the 100 rows in the table. Further cases are a failure in the first of several chunks, a failing last chunk of one row, and the same failure inside an open transaction, where the suffix holds the range without a count. A list of exactly 100 rows with a duplicate should pin that the message has no suffix, since that is the boundary of the condition.

@@ -3,11 +3,13 @@
  * takes two steps: the request becomes a ListStatement without touching the database, and that
  * statement is then run and read into DTOs. The update reads the row, merges the record into it,
  * writes it and reads it again, so its answer is what the table holds. Database failures come back
- * as the error of the result.
+ * as the error of the result; that of an insert in several chunks also says which rows failed and,
+ * unless the caller holds a transaction open, how many rows are stored.
  */
 #include "datas/dao/pdevice_dao.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +29,38 @@
 
 auto read_model = [](const db::Row& row) { return entity::pdevice_model_from_row(row, ""); };
 auto read_dto = [](const db::Row& row) { return dtos::pdevice_dto_from_row(row, ""); };
+
+// How far an insert in chunks has come, for the error of the chunk that fails.
+struct InsertProgress {
+    std::size_t total = 0;   // rows of the whole list
+    std::size_t stored = 0;  // rows that the chunks run so far have stored
+    // The caller holds a transaction open, so whether the stored rows stay is the caller's choice.
+    bool undecided = false;
+};
+
+// "rows 101 to 200 of 250", or "row 101 of 101" for a chunk of one row. Rows count from 1; `at`
+// is the index of the chunk's first row.
+std::string chunk_rows_text(std::size_t at, std::size_t count, std::size_t total) {
+    std::string text = count == 1 ? "row " : "rows ";
+    text += std::to_string(at + 1);
+    if (count > 1) text += " to " + std::to_string(at + count);
+    text += " of " + std::to_string(total);
+    return text;
+}
+
+// The error of a failed chunk, with its rows and the count of rows stored put after the
+// database's own text. A list that goes in as one statement keeps its error as it is: all of its
+// rows failed and none is stored.
+db::DbErr chunk_error(db::DbErr error, std::size_t at, std::size_t count,
+                      const InsertProgress& progress) {
+    if (progress.total <= kPDeviceChunk) return error;
+    error.message += " (" + chunk_rows_text(at, count, progress.total) + " failed";
+    if (!progress.undecided) {
+        error.message += "; rows stored: " + std::to_string(progress.stored);
+    }
+    error.message += ")";
+    return error;
+}
 
 }  // namespace
 
@@ -53,13 +87,22 @@
 
 std::expected<void, db::DbErr> insert_pdevices(db::Connection& conn, PDeviceRows rows) {
     std::span<entity::PDeviceActiveRecord> all(rows);
+    // The transaction is looked for before the first chunk: some errors make SQLite roll it back,
+    // and after such an error none would be found.
+    InsertProgress progress{.total = all.size(), .undecided = conn.in_transaction()};
     for (std::size_t at = 0; at < all.size(); at += kPDeviceChunk) {
         // The last chunk takes what is left: 250 rows go as 100, 100 and 50. An empty list never
         // enters the loop and succeeds.
         auto chunk = all.subspan(at, std::min(kPDeviceChunk, all.size() - at));
         auto statement = entity::insert_statement<PDeviceTable>(chunk);
         auto done = execute(conn, *statement, false);
-        if (!done) return std::unexpected(std::move(done.error()));
+        if (!done) {
+            return std::unexpected(
+                chunk_error(std::move(done.error()), at, chunk.size(), progress));
+        }
+        // Counted by the database and not by the chunk's size: a trigger can leave a row out
+        // without an error.
+        progress.stored += static_cast<std::size_t>(conn.changes());
     }
     return {};
 }
